A handle that holds a resource wider than 32 bits is printed and compared by its low 32 bits alone. Two handles to different windows can therefore show the same text and count as equal, which misleads anyone reading a form or a mold/all and any script that compares them. Handles should print and compare by their full resource, the value that resource() answers. A value wider than 32 bits should show sixteen hexadecimal digits and order after those that fit 32 bits. Handles whose resource fits 32 bits keep their present eight digits and signed order.

A handle cell has two ways to hold its value. make_at puts a 32-bit value in word 2 and -1 in word 3. make_at_resource takes a uintptr_t, stores it in an external-reference slot, keeps the slot index in word 3, and leaves only uint32_t(resource) in word 2. resource() knows about both: with a non-negative slot it answers extref::value(slot), otherwise it answers word 2.

The text and the comparison do not follow that rule. hex_text formats value->w2 with "%08Xh", and compare reads a->w2 and b->w2 as int32_t. For a handle from make_at_resource, word 2 is only the low half of the resource on a 64-bit build, so the upper half is lost in both places. That is the whole cause: two readers use the shortened copy when the full value is one call away.

Take two WINDOW handles for the resources 00007F3A00001A2Bh and 00007F3B00001A2Bh. Both cells have 00001A2Bh in word 2. Today each one forms as 00001A2Bh, both mold under /all as #[handle! 00001A2Bh window], and compare answers 0, which means equal. A plain make_at handle with value 1A2Bh also compares equal to both, although it names neither resource. Pointers that differ only in their upper half are not common within one process, but nothing prevents them, and a wrong "equal" is a poor answer for something that stands for an identity.

The obvious remedy is to have both readers go through resource(). It is already the one place that decides between the slot and word 2, so I do not repeat the test on word 3 anywhere else. I put a small helper, halves_of, on top of it, which splits the answer into a high and a low 32-bit word. Both the text and the comparison need to know whether the value passes 32 bits, and the split gives them that as high != 0.

For the text, a value with a zero high word must look exactly as it does now, so it keeps the "%08Xh" format. Printing sixteen digits for every handle would be simpler, but it would change the text of each ordinary handle for no gain. A wide value gets both words at eight digits each, so the first example reads 00007F3A00001A2Bh and the second 00007F3B00001A2Bh. The digit count itself then tells a reader which sort of value it is.

I pad the high word to eight digits rather than dropping its leading zeros. Dropping them would give texts whose length depends on the address, which is harder to line up in output. The buffer has to grow from ten bytes to eighteen: sixteen digits, the "h" and the terminator. Each word is a uint32_t and cannot produce more than eight hex digits, so that size is exact.

The comparison needs more thought, because the present order is signed: 80000000h sorts below 00000001h. Existing handles must keep that order. Simply comparing the uintptr_t values would reverse this pair. Sign-extending 32-bit values into an int64_t and comparing those keeps the pair in order, but it creates a new false match, since 80000000h would extend to the same number as the wide resource FFFFFFFF80000000h.

Comparing the words separately avoids both problems. If the high words differ, their unsigned order decides, so a value that fits 32 bits always comes before a wide one. If both high words are 0, the low words compare as int32_t, exactly as today. If the high words are equal and not 0, the low words compare unsigned, so wide values follow their plain numeric order. This is a consistent total order, and it answers 0 only when both words match.

Running the examples through that rule, the two windows compare high words 00007F3Ah and 00007F3Bh, and the answer is -1 instead of 0. The plain 1A2Bh handle against the first window compares high words 0 and 00007F3Ah, which also gives -1 instead of 0. The pair 80000000h and 00000001h still gives -1, through the signed branch. Against something that is not a handle, compare still returns 1 before any value is read, and the kind still takes no part.

The shift by 32 deserves care. On a build where uintptr_t has 32 bits, shifting it by 32 is undefined, so the helper first widens the resource to uint64_t. On such a build the high word is always 0, and text and order stay as they are now without a separate branch.

There is a second effect for handles with a slot. extref::set can replace the value in a slot, and word 2 of the cells that name the slot does not follow. Once the text and the comparison use resource(), they report what the slot holds now. I think that is right, since resource() already gives callers that value. Reading the slot allocates nothing, so it does not put the handle cell at risk during printing.

The longer text has one consequence for callers with a limit. append charges the full text length, so forming a wide handle costs 17 characters instead of 9; a limit of 10 comes back as -7 rather than 1. The rule itself does not change, and a negative remainder is already allowed. Plain mold without /all writes just "handle!" and costs the same as before.

The header needs no alteration, because resource() is already declared there and its statement that word 2 holds the low 32 bits stays true. The text box code casts resource() to uint32_t itself and is untouched by this. If some lookup elsewhere hashes handles by word 2, equal resources would probably still land together, because equal full values share their low word unless a slot's value has been replaced; that is worth checking. The comments on make_at, make_at_resource and resource() should say which value is shown and compared, so that nobody goes back to word 2.

Tests should pin the sixteen-digit form and the /all mold of a wide handle, and the eight-digit form of one made by make_at_resource from a small value. For the comparison they should cover two resources that differ only in the high word, a wide one against a plain handle with the same low word, two cells for the same wide resource, and the 80000000h case against both 00000001h and FFFFFFFF80000000h. One more case belongs there: with the same non-zero high word, low words 80000000h and 00000001h must order the first above the second, the opposite of the 32-bit pair. The wide cases only make sense where uintptr_t has 64 bits.

@@ -1,4 +1,5 @@
-// handle! and triple!: their text and the handle comparison (see handle.h).
+// handle! and triple!: their text and the handle comparison (see handle.h). A handle is shown and
+// compared by its full value, however wide, and not by the low 32 bits that its cell holds.
 #include "runtime/datatypes/handle.h"
 
 #include <cstdio>
@@ -24,17 +25,45 @@
 #undef ZOL_HANDLE_KIND_NAME
 };
 
+// A handle's full value cut into two 32-bit words. The text and the comparison both work on
+// these, so handles whose values differ in either word read and compare as different.
+struct Halves {
+  uint32_t high;  // 0 when the value fits 32 bits
+  uint32_t low;
+
+  bool wide() const { return high != 0; }
+};
+
+// Splits what resource() answers: the external slot's value when the cell names a slot, else
+// word 2.
+Halves halves_of(const Cell* value) {
+  // Widened first, as a shift by 32 is undefined where uintptr_t has only 32 bits.
+  uint64_t full = resource(value);
+  return {uint32_t(full >> 32), uint32_t(full)};
+}
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int three_way(T x, T y) {
+  return (x > y) - (x < y);
+}
+
 // Appends the whole text and charges its length against the budget, which may go negative.
 int append(Cell* buffer, const std::string& text, int limit) {
   string::concatenate_literal_part(buffer, text.data(), uint32_t(text.size()));
   return limit - int(text.size());
 }
 
-// Eight upper-case hexadecimal digits and "h": 00001A2Bh.
+// Upper-case hexadecimal digits and "h": eight digits for a value that fits 32 bits, 00001A2Bh,
+// and sixteen for a wider one, 00007F3A00001A2Bh.
 std::string hex_text(const Cell* value) {
-  // Eight hex digits of a 32-bit word, "h" and the terminator fill exactly ten bytes.
-  char text[10];
-  std::snprintf(text, sizeof text, "%08Xh", value->w2);
+  const Halves v = halves_of(value);
+  // The sixteen hex digits of two words, "h" and the terminator fill exactly eighteen bytes.
+  char text[18];
+  if (v.wide())
+    std::snprintf(text, sizeof text, "%08X%08Xh", v.high, v.low);
+  else
+    std::snprintf(text, sizeof text, "%08Xh", v.low);
   return text;
 }
 
@@ -42,7 +71,8 @@
   return append(buffer, hex_text(value), limit);
 }
 
-// Only /all shows the value and the kind: #[handle! 00001A2Bh window].
+// Only /all shows the value and the kind: #[handle! 00001A2Bh window], or with a value wider
+// than 32 bits #[handle! 00007F3A00001A2Bh window].
 int mold(const Cell* value, Cell* buffer, const MoldOptions& how, int limit) {
   // Without /all the mold is just the type name, so any two handles mold alike.
   if (!how.all) return append(buffer, "handle!", limit);
@@ -52,21 +82,27 @@
   return append(buffer, text + "]", limit);
 }
 
-// The values compare as signed integers; the kind plays no part, and nothing but
-// another handle is ever equal.
+// The full values compare, and only equal ones answer 0. Values that fit 32 bits order among
+// themselves as signed integers; wider ones come after all of those, in unsigned order. The
+// kind plays no part, and nothing but another handle is ever equal.
 int compare(const Cell* a, const Cell* b, int) {
   // A non-handle gets 1 rather than COMPARE_NOT_COMPARABLE, so orderings against other types also
   // answer 1.
   if (!b->is(T_HANDLE)) return 1;
-  // Read as signed, 80000000h orders below 00000001h.
-  int32_t x = int32_t(a->w2), y = int32_t(b->w2);
-  return (x > y) - (x < y);
+  const Halves x = halves_of(a), y = halves_of(b);
+  // A value that fits 32 bits has a high word of 0, so it orders below every wide one.
+  if (x.high != y.high) return three_way(x.high, y.high);
+  // The high words are equal here: both values are wide, or neither is.
+  if (x.wide()) return three_way(x.low, y.low);
+  // Read as signed, 80000000h orders below 00000001h. Comparing the words apart, rather than
+  // sign-extending, keeps 80000000h different from FFFFFFFF80000000h.
+  return three_way(int32_t(x.low), int32_t(y.low));
 }
 
 }  // namespace
 
 // Word 1 holds the kind and word 2 the value. Word 3 is -1, which resource() takes as having no
-// external slot.
+// external slot: word 2 is then the full value, and the text shows eight digits.
 Cell* make_at(Cell* c, uint32_t value, Kind kind) {
   return cell::set(c, T_HANDLE, kind, value, uint32_t(-1));
 }
@@ -79,14 +115,16 @@
 Cell* push_null() { return push(0, NONE); }
 
 // The slot that extref returns is kept in word 3. Word 2 keeps only the low 32 bits of the
-// resource.
+// resource, which do not identify it: the text and the comparison read the slot's value through
+// resource() instead.
 Cell* make_at_resource(Cell* c, uintptr_t resource, Kind kind, uint32_t handler) {
   int32_t slot = extref::alloc(resource, handler);
   return cell::set(c, T_HANDLE, kind, uint32_t(resource), uint32_t(slot));
 }
 
 // A non-negative slot yields the full-width resource from extref. A negative one, such as
-// make_at's -1, yields word 2.
+// make_at's -1, yields word 2. This is the value that a handle shows and compares by, so when
+// the slot's value is replaced, the text and the comparison follow it.
 uintptr_t resource(const Cell* c) {
   int32_t slot = int32_t(c->w3);
   return slot >= 0 ? extref::value(slot) : c->w2;
